The Geodesic and Rhumb classes can say from Python where a line leads, but they have no call for points along one line, although the C++ library has that operation. Please offer it as `along(lon, lat, azimuth, lengths)`, giving longitudes, latitudes and azimuths in the shape of `lengths`. Plotting a route or placing stations on it needs exactly this.

`define_lines` binds `direct`, and any call that its typed overload does not take is handed to the Python method `_direct`. Both of these treat a line as a start, an azimuth and one length. The library's `Geodesic` and `Rhumb` also declare `along`, which takes one start, one azimuth and an array of lengths, but the binding does not expose it. Anyone who wants a hundred points of one route has to state it as a hundred separate lines with the same start.

I bind the library's own call instead of building the result from repeated `direct` calls. The start and azimuth are given once, so the library can treat the request as a single line. A ufunc like the one behind `_direct_ufunc` does not fit well, because it would broadcast the start and azimuth too and so lose the fact that there is only one line. The work goes into a function template, `points_along`, placed before `define_lines`, so both classes get the method from the same binding. The angles are ordinary `double` parameters without `noconvert`, so integers are accepted there.

`lengths` is taken as a contiguous array of doubles, converted where necessary, and the three result arrays are created with its shape. A list of five lengths gives three arrays of five elements, a 2 by 3 array gives three 2 by 3 arrays, and a plain number gives arrays without dimensions. The result is the `End` named tuple from `tidewater._lines`, made through its ordinary constructor. That constructor costs little here, since it runs once per call and not once per point. I obtain all the data pointers before releasing the GIL, so only the numerical work runs without it.

Take `Geodesic(1, 0)`, a unit sphere, and `along(0, 0, 90, [0, math.pi / 2])`. At present the binding has no such method, so the lookup finds nothing there. With the new method, the longitudes are 0 and 90, the latitudes are both 0 and the azimuths are both 90, up to rounding. A negative length leads to the point behind the start, so `-math.pi / 2` gives longitude -90. An empty list gives three empty arrays.

Failures appear as NaN in the results, which is how the library documents them: a start latitude beyond 90 degrees, or a rhumb line that would continue over a pole. I leave the returned `Summary` unused, because the NaN values already mark the failed points. Tests should compare `along` with `direct` at the same lengths for both classes within a small tolerance. They should also pin down the shape for a list, a two-dimensional array and a single number, the field names of the result, and a rhumb line on which only the lengths beyond the pole become NaN. The existing `direct` and `inverse` overloads keep their order and behaviour.

@@ -493,6 +493,29 @@
   return reinterpret_cast<PyTypeObject*>(type.release().ptr());
 }
 
+// Points of one line at the given lengths from its start, in arrays of the shape of lengths.
+template <class Lines>
+py::object points_along(
+    const Lines& lines, double lon, double lat, double azimuth,
+    const py::array_t<double, py::array::c_style | py::array::forcecast>& lengths) {
+  const std::vector<py::ssize_t> shape(lengths.shape(), lengths.shape() + lengths.ndim());
+  py::array_t<double> lons(shape);
+  py::array_t<double> lats(shape);
+  py::array_t<double> azimuths(shape);
+  const auto count = static_cast<std::size_t>(lengths.size());
+  const double* const from_start = lengths.data();
+  const LineEnds points = {lons.mutable_data(), lats.mutable_data(), azimuths.mutable_data(),
+                           nullptr};
+  {
+    // Only the numbers are worked on without the GIL; the arrays are held by this function and
+    // its caller.
+    const py::gil_scoped_release unlocked;
+    lines.along(lon, lat, azimuth, count, from_start, points);
+  }
+  // One tuple for all the points, so its own maker is quick enough here.
+  return py::module_::import("tidewater._lines").attr("End")(lons, lats, azimuths);
+}
+
 template <class Lines>
 void define_lines(py::module_& m, const char* name) {
   py::class_<Lines>(m, name)
@@ -522,6 +545,9 @@
           py::arg("length").noconvert())
       .def("direct", [](const py::object& self, const py::args& args,
                         const py::kwargs& kwargs) { return self.attr("_direct")(*args, **kwargs); })
+      // One start and one azimuth for all lengths; a point that fails is NaN.
+      .def("along", &points_along<Lines>, py::arg("lon"), py::arg("lat"), py::arg("azimuth"),
+           py::arg("lengths"), "Points of one line at given lengths from its start.")
       .def("_inverse_ufunc",
            [](const Lines& lines, bool area, bool words) {
              // With area set, a fourth output is added. Without it, the fourth pointer given to
